When the device runs out of OpenAL sources, sounds get lost for good: an owner whose first Play gets no source stays silent on later Plays, and sourceless one-shot voices swallow sounds. Owners should recover once sources are free, and one-shots should use the voices that work.

Both places call `alGenSources` and take its success for granted. A device has a limited number of sources, and when none is left the call fails and `voice.source` keeps its initial 0. In `Play` the call sits under `if (created)`, so it runs once per map entry. An owner that meets the limit on its first `Play` keeps a voice with source 0, and later Plays reuse that voice even after other sources have been freed.

The constructor has the same gap. It sizes `oneShots` from `options.oneShotVoices` and keeps each voice, whether or not it got a source. A voice with source 0 never plays, so the code that picks a voice probably always takes it for idle. A new one-shot then goes to that dead voice and is lost, although the pool is meant to cut the oldest sound when all voices are busy.

In `Play` I test `voice.source == 0` instead of `created`, so the entry itself records whether a source is still needed. If the second test still finds 0, `Play` returns, since there is nothing to stop or start. Erasing the entry on failure would also work, but it adds a step for the same result. In the constructor I drop the voices without a source rather than teach the voice selection to skip them, because the pool is generated there and one check is enough. The pool must not become empty, so one voice stays even if the device gives no source at all; one-shots are then silent, as they are today.

Suppose `oneShotVoices` is 300 and the device gives 256 sources. Today the pool holds 300 voices, 44 of them with source 0; afterwards it holds 256 working ones. Suppose owner 7 plays while no source is free, and again after one is released. Today the second call finds `created` false and source 0; afterwards it asks again and gets a source. A loopback test can start owners until `IsPlaying` returns false for one, release another, and expect the refused owner to play on its next `Play`. A second test can request an oversized pool, fill it, and check that one more one-shot is heard.

@@ -254,6 +254,11 @@
     impl_->MakeCurrent();
     impl_->oneShots.resize(std::max<std::size_t>(options.oneShotVoices, 1));
     for (Impl::Voice& voice : impl_->oneShots) alGenSources(1, &voice.source);
+    // The device may have fewer sources than asked for. A voice left without one (0) always looks
+    // idle, so it would be picked before the oldest sound is cut, and the new sound would be lost.
+    std::erase_if(impl_->oneShots, [](const Impl::Voice& voice) { return voice.source == 0; });
+    // With no source at all, one silent voice keeps the pool from being empty.
+    if (impl_->oneShots.empty()) impl_->oneShots.resize(1);
 }
 
 // The order matters: OpenAL will not delete a buffer that a source still uses, so sources go
@@ -312,14 +317,13 @@
     impl_->MakeCurrent();
     impl_->muted[owner] = muted;
     const ALuint buffer = impl_->BufferFor(clip);
-    // The owner's source is generated on its first Play and reused afterwards, so a new Play
-    // replaces the sound already running on it.
-    auto [found, created] = impl_->own.try_emplace(owner);
-    Impl::Voice& voice = found->second;
-    if (created) {
-        voice.owner = owner;
-        alGenSources(1, &voice.source);
-    }
+    // The owner's source is generated once and reused afterwards, so a new Play replaces the sound
+    // already running on it.
+    Impl::Voice& voice = impl_->own[owner];
+    voice.owner = owner;
+    // The source stays 0 when the device has none left; the owner's next Play then asks again.
+    if (voice.source == 0) alGenSources(1, &voice.source);
+    if (voice.source == 0) return;
     // The owner's previous sound ends even though the new clip has nothing to play.
     if (buffer == 0) {
         alSourceStop(voice.source);
